When xdg-open is missing, OpenDocument still returns success, so a caller cannot tell that no viewer will appear. It should instead return an error saying that xdg-open could not be found, while still returning without waiting for the viewer when xdg-open is present.

OpenDocument spawns `sh` with a script that runs xdg-open in the background, then checks the exit status of that shell. A command started with `&` leaves status 0 whatever becomes of it, and its stderr goes to /dev/null. If xdg-open cannot be found, the "command not found" failure therefore happens in the background job and is lost. The final check accepts the 0, and the function returns `Status::Ok()`. The existing "the opener did not start" error only covers a shell that itself fails.

The shell can find this out cheaply before it puts anything in the background: `command -v xdg-open` does the same PATH lookup and finishes immediately. Running xdg-open in the foreground would also reveal the failure, but the caller might then wait for as long as the viewer is open, which the current comment rules out. Searching PATH in C++ would duplicate what the shell already does. I give the missing opener its own exit status, 3, because `sh` uses 2, 126 and 127 for its own failures, and those should keep the general message. The error kind stays `kOther`, since `kNotFound` describes a missing path and would suggest that the document is absent.

Take `/tmp/help.chm` as an example. Without xdg-open on the PATH, the present script exits with 0 and the caller gets Ok. With the lookup, the shell exits with 3 and the caller gets `Cannot open "/tmp/help.chm": xdg-open is not installed or not on the PATH`. With xdg-open installed, the lookup succeeds, the opener goes to the background as before, the shell exits with 0 and the result is Ok in both cases.

An Ok still does not promise that the document opened, because a failure inside xdg-open remains unreported. The window command that opens the help discards the status, so it shows nothing new until it chooses to use the error. A test should point PATH at a directory that has `sh` but no xdg-open and expect this message, then add an executable stand-in named xdg-open and expect Ok.

@@ -15,7 +15,12 @@
 Status OpenDocument(const std::string& path) {
   // The shell puts the opener in the background and exits at once, so the child is reaped here
   // without waiting for the viewer and no zombie is left behind.
-  const char* script = "xdg-open \"$1\" >/dev/null 2>&1 </dev/null &";
+  // A command in the background leaves exit status 0 even when it cannot be found, so the
+  // script looks the opener up first and ends with kOpenerMissing when there is none.
+  constexpr int kOpenerMissing = 3;  // as in the script; sh itself uses 2, 126 and 127
+  const char* script =
+      "command -v xdg-open >/dev/null 2>&1 || exit 3\n"
+      "xdg-open \"$1\" >/dev/null 2>&1 </dev/null &";
   const char* argv[] = {"sh", "-c", script, "sh", path.c_str(), nullptr};
   pid_t pid = 0;
   const int err =
@@ -24,6 +29,11 @@
   int status = 0;
   while (waitpid(pid, &status, 0) < 0) {
     if (errno != EINTR) return ErrorFromErrno(errno, "Cannot open", path);
+  }
+  if (WIFEXITED(status) && WEXITSTATUS(status) == kOpenerMissing) {
+    // Not kNotFound: that kind would say that the document itself is missing.
+    return Error{ErrorKind::kOther,
+                 "Cannot open \"" + path + "\": xdg-open is not installed or not on the PATH"};
   }
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     return Error{ErrorKind::kOther, "Cannot open \"" + path + "\": the opener did not start"};
